When a translation case in the X11 end-to-end tests fails, nothing is left to show what the window looked like. The one picture that is kept comes from the Japanese drawing case, and only if that case gets far enough to save it. Please let a failing translation case leave a picture of the program's window in the scratch folder, as long as the program is still running and its window was found. The picture should be named after the case, and the test output should say where it is. Passing cases should write no additional pictures.

These cases drive the program from outside, so a failed check says little about the cause. If `resultBecomes` returns false, the log shows a false condition, but not whether the pane was empty, a menu was still open or another text was there. A picture of the window at the end of the case answers most of that at a glance.

Today one picture is kept, by the case that checks that the Japanese result is drawn. It builds a path from `MIRULEX_TEST_SCRATCH`, or from `QDir::tempPath()` when that variable is unset, and saves `japanese-result.png` there. The save comes after the picture has been taken and an `ASSERT_FALSE` has passed, so a case that stops at an earlier assertion never reaches it. `TranslationTriggerTest` and `TranslationTest` hold only the service and the session, and neither does anything when a case ends.

The right moment is `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` has returned early, and the members are still alive at that point, so the window can still be photographed. Saving after each check inside the bodies would miss exactly those early returns, and every new case would have to repeat it. A global test event listener would see every failure, but it has no access to the fixture's `session_`.

The two fixtures declare the same two members, so I do not want to write the hook twice. I move `TranslationTest` up and give it the `TearDown`, and `TranslationTriggerTest` then derives from it and from `testing::WithParamInterface<Trigger>`. That is the documented way to parameterise an existing fixture, and `GetParam()` keeps working. Both suite names stay as they are, so test filters that use them still match. The members also keep their order, which matters because `session_` takes its address from `service_.baseUrl()`.

The hook has to be careful about when it acts. It returns at once when `HasFailure()` is false, so a passing case takes no additional screenshot and writes no additional file. It also returns when the program is no longer running, or when `windowId()` is empty because `start()` never found a window. In those situations there is nothing sensible to photograph, and the original failure should stand alone in the log. A session whose window appeared but did not get the focus probably has its id already, so it should still be photographed, and that is a useful case to see.

The file name needs some thought, because several cases can fail in one run and must not overwrite each other. The suite name and the test name together are unique, but parameterised cases contain slashes. The F1 case has the suite `Triggers/TranslationTriggerTest` and the test `TypedEnglishWordComesBackInJapanese/F1`. Used directly, these would point into folders that do not exist, and the save would fail. I therefore join the two with a dot and turn each slash into a hyphen, which gives `Triggers-TranslationTriggerTest.TypedEnglishWordComesBackInJapanese-F1.png`.

Suppose the F1 case never gets 猫 in the output pane. Under the present lines the log has the failed `resultBecomes` check and the scratch folder gets nothing from that case. Under the new lines the same check fails in the same way, then the picture with the name above is written and its path is printed. For the long text case, which is not parameterised, the file is `TranslationTest.LongTextArrivesThroughTheFormPage.png`. If both fail, both pictures are there.

Writing the picture moves into one helper, which the Japanese drawing case also uses. That case still saves `japanese-result.png` to the same folder, still checks that the save worked, and still makes its copy in `/tmp`. Sharing the helper has a second benefit: the folder choice and the saving run in every green run, although the failure hook itself does not. The helper returns an empty string when nothing could be written. The hook reports that in its output instead of raising another failure, since a full disk should not distract from the check that really failed.

I print the path with `std::cout` and include `<iostream>` for it. Another `ADD_FAILURE()` would also show the path, but it would add one more failure to the count for something that is only a hint. A failing case that is run again simply overwrites its own picture. Pictures from earlier runs stay in the folder until someone clears it, so the printed path is the reliable way to tell which file belongs to the current failure.

A deliberately failing case has no place in the suite, so a small test pins the parts that can go wrong quietly. It checks that a parameterised name with slashes becomes one flat file name, and that a null `QImage` yields an empty path. The second check relies on `QImage::save` returning false for a null image, and it needs neither a window nor the service. The hook itself can be checked once by hand, by changing an expected text for a moment and looking for the printed path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <functional>
+#include <iostream>
 
 #include "support/local_service.h"
 #include "x11/e2e_session.h"
@@ -13,16 +14,48 @@
 
 const QString kIdleCaption = QStringLiteral("Mirulex");
 
+// Writes a picture to the run's scratch folder, for a person to look at; returns its path, or
+// an empty string when it could not be written.
+QString keepPicture(const QImage& shot, const QString& name) {
+    const QString path = qEnvironmentVariable("MIRULEX_TEST_SCRATCH", QDir::tempPath()) +
+                         QStringLiteral("/%1.png").arg(name);
+    return shot.save(path) ? path : QString();
+}
+
+// The names of parameterised cases have slashes, which would point into other folders.
+QString pictureName(const char* suite, const char* test) {
+    QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(suite), QString::fromUtf8(test));
+    name.replace(u'/', u'-');
+    return name;
+}
+
 struct Trigger {
     const char* name;
     std::function<void(const MirulexSession&)> run;
 };
 
-class TranslationTriggerTest : public testing::TestWithParam<Trigger> {
+class TranslationTest : public testing::Test {
   protected:
+    // A failed case leaves a picture of what the window shows at its end.
+    void TearDown() override {
+        if (!HasFailure() || !session_.isRunning() || session_.windowId().isEmpty()) {
+            return;
+        }
+        const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = keepPicture(session_.screenshot(),
+                                         pictureName(info->test_suite_name(), info->name()));
+        std::cout << "The window at the end of the case: "
+                  << (kept.isEmpty() ? "no picture could be written" : qUtf8Printable(kept))
+                  << '\n';
+    }
+
     LocalService service_;
     MirulexSession session_{service_.baseUrl(), quietOptions()};
 };
+
+class TranslationTriggerTest : public TranslationTest,
+                               public testing::WithParamInterface<Trigger> {};
 
 TEST_P(TranslationTriggerTest, TypedEnglishWordComesBackInJapanese) {
     ASSERT_TRUE(session_.start());
@@ -40,12 +73,6 @@
         Trigger{"F1", [](const MirulexSession& s) { s.pressKeys({QStringLiteral("F1")}); }}),
     [](const testing::TestParamInfo<Trigger>& testCase) { return testCase.param.name; });
 
-class TranslationTest : public testing::Test {
-  protected:
-    LocalService service_;
-    MirulexSession session_{service_.baseUrl(), quietOptions()};
-};
-
 // Over 1000 bytes the text goes through the service's form in the off-screen browser, and the
 // result arrives after the lookup has returned.
 TEST_F(TranslationTest, LongTextArrivesThroughTheFormPage) {
@@ -55,6 +82,13 @@
     session_.click(kTabEnglishToJapanese);
     EXPECT_TRUE(session_.resultBecomes(QStringLiteral("[ENJA] ") + text, 15000));
     EXPECT_TRUE(waitUntil([&] { return session_.caption() == kIdleCaption; }));
+}
+
+// The picture of a failed case is one file in the scratch folder, whatever the case is called.
+TEST(FailurePictureTest, IsNamedAfterTheCaseWithoutSlashes) {
+    EXPECT_EQ(pictureName("Triggers/TranslationTriggerTest", "TypedWord/F1"),
+              QStringLiteral("Triggers-TranslationTriggerTest.TypedWord-F1"));
+    EXPECT_TRUE(keepPicture(QImage(), QStringLiteral("no-picture")).isEmpty());
 }
 
 // Counts pixels dark enough to be text in the band just below the tab strip.
@@ -81,9 +115,8 @@
     const QImage shot = session_.screenshot();
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(textPixelsInResultBand(shot), 20);
-    const QString kept = qEnvironmentVariable("MIRULEX_TEST_SCRATCH", QDir::tempPath()) +
-                         QStringLiteral("/japanese-result.png");
-    EXPECT_TRUE(shot.save(kept));
+    const QString kept = keepPicture(shot, QStringLiteral("japanese-result"));
+    EXPECT_FALSE(kept.isEmpty());
     QFile::remove(QStringLiteral("/tmp/mirulex-e2e-shot.png"));
     EXPECT_TRUE(QFile::copy(kept, QStringLiteral("/tmp/mirulex-e2e-shot.png")));
 }
